A client's text with "0x" in the middle, such as "10x20", is accepted as a hexadecimal number today and yields a value that nobody wrote. Such text should be refused as a number, while "0x1F" and "-0x1F" keep reading as they do, so that a typing mistake does not become a wrong parameter.

The hexadecimal branch of convertToDouble is entered whenever the text contains "0x" at any position, and text.remove then deletes each occurrence before the rest is read in base 16. The characters on both sides of the "0x" are joined into one run of digits. The cause is that the test asks whether "0x" occurs, when the question is whether it is a prefix.

With "10x20", the present lines remove the "0x" after the 1, leave "120", and read that in base 16 as 288. With "0x0x10" both occurrences go, and "10" gives 16. Under the new lines neither text enters the hexadecimal branch. Each falls to the decimal reading instead, which should refuse it because x is no decimal digit; that reading is further down in the function, so a test should confirm the refusal. "0x1F" still becomes "1F" and gives 31. The send method refuses a value when isDoubleValue fails, so a mistyped text probably ends in an error there instead of a wrong number.

A plain startsWith check would be shorter, but it would turn away "-0x1F", which today becomes "-1F" and reads as -31, and also a text with spaces before the prefix. I therefore look at what stands before the "0x" and accept nothing, or a single plus or minus sign, once spaces are trimmed. I search for the last "0x" and not the first, because Qt's base-16 reading may itself accept a "0x" prefix, so removing just the first one from "0x0x10" could still give 16. With the last occurrence, the first "0x" stands before it and is no sign, so the text is refused. The check is a small function beside the other helper that reads clients' digits, and the branch removes two characters at the position it returns.

A test should pin down that "10x20", "100x200" and "0x0x10" fail to convert and remain strings with their text intact. It should also check that "0x1F", "-0x1F" and " 0x1F" still give 31, -31 and 31. A hexadecimal text beyond 2^53 deserves a case too, since its digits pass through the same branch.

@@ -101,6 +101,20 @@
 
 // Beyond 2^53 a double no longer holds every whole number.
 constexpr qulonglong LargestExactDouble = 9007199254740992ull;
+
+// Where the "0x" of a client's hexadecimal text stands: at the start, or after
+// spaces and one sign; -1 when the text has no "0x" or has it anywhere else.
+int hexPrefixPosition(const QString& text)
+{
+    // The last "0x" decides, so that a text with a second one is refused as well.
+    const int position = text.lastIndexOf(QLatin1String("0x"));
+    if (position < 0)
+        return -1;
+    const QString before = text.left(position).trimmed();
+    const bool leads = before.isEmpty() || before == QLatin1String("-")
+        || before == QLatin1String("+");
+    return leads ? position : -1;
+}
 
 // A whole number that a double cannot hold, read exactly from a client's
 // decimal digits (an optional minus sign first) or base-16 digits; invalid
@@ -519,8 +533,10 @@
     double number = 0.0;
     QString text = _stringValue;
     QVariant exact;
-    if (text.contains(QLatin1String("0x"))) {
-        text.remove(QLatin1String("0x"));
+    // Only a leading "0x" counts: "10x20" must not be joined to "120" and read as 288.
+    const int hexPrefix = hexPrefixPosition(text);
+    if (hexPrefix >= 0) {
+        text.remove(hexPrefix, 2);
         // "0x1F" gives 31. From 2^63 up this signed read fails, and the unsigned read of the next
         // line supplies the number, up to 0xFFFFFFFFFFFFFFFF.
         number = double(text.toLongLong(&ok, 16));
